A single accented letter in a candidate makes its character mask much more expensive to compute. computeCharBitmaskWithASCIICheck reads the whole text through the lookup table, discards that result once any byte is 0x80 or above, and folds the entire text again character by character. File names and titles are often ASCII apart from one or two letters, so they pay for both passes.

Mixed text should keep the fast handling for its ASCII stretches, on raw and on already folded input. Masks and the isASCII flag must stay exactly as they are today.

computeCharBitmaskWithASCIICheck reads every byte through lookup and ORs the entries into four lanes. A byte of 0x80 or above leaves its marker in bit 63, and the function looks at that marker only after the last byte. If it is set, the union is thrown away and computeCharBitmaskCaseInsensitive starts again at index 0. One such byte anywhere in the text therefore costs a full table pass whose result is unused, followed by a full folding pass.

The second pass is the slow one. computeCharBitmaskCaseInsensitive calls foldCharacter for each character, plain ASCII letters included, and then branches on the size of the folded form. For an ASCII byte this is wasted effort, because the table already gives 'b' and 'B' the same bit, so the raw byte needs no folding. computeCharBitmask has a milder form of the same habit: it tests every byte for a two-byte lead and handles ASCII one byte at a time. Both the scorer and the Smith-Waterman code pass raw candidates to the checking function, so this work probably recurs for a large number of candidates.

The discarded bits are in fact correct up to the first byte of 0x80 or above. foldASCII lower-cases letters and turns the grave accent into an apostrophe. The table treats both letter cases alike, and neither the grave accent nor the apostrophe has an entry. The lookup of a raw ASCII byte thus equals the lookup of its folded form. An ASCII byte at a character start is also a whole character, so the first high byte must itself start a character.

I want one helper that reads a run of ASCII bytes from a given index and returns the collected bits together with the index where the run ended. The checking function calls it at index 0. If the run reaches the end of the text, the text is ASCII and the mask is complete. Otherwise the collected bits are kept, and the rest of the text goes to computeCharBitmaskCaseInsensitive, which uses the same helper whenever it meets an ASCII byte at a character start.

The run has to find its end without losing the speed of the present loop. Testing the marker after each lookup would put a branch on every byte. Testing the OR of a whole block of lookups is cheaper, but it wastes the lookups of any block that contains a high byte, which would hurt Cyrillic text where single spaces separate words. I prefer to load eight bytes with std::memcpy and test them against 0x8080808080808080 before any lookup. A block with a high byte then costs one load and one test, after which the remaining bytes of the run are taken singly. The test is the same for either byte order, and memcpy puts no alignment demand on the span.

The four lanes stay, since their purpose still holds: independent chains of ORs do not wait on one another. Each lane now takes two of the eight bytes in a block. Purely ASCII text pays for one additional test per eight bytes, and up to seven trailing bytes go through the single-byte loop, where today it is at most three. I accept that small cost in exchange for mixed text no longer being read twice.

Take "notes/café.txt", which is 15 bytes because é is C3 A9. Today the table pass reads all 15 bytes, the marker turns up in the union, and foldCharacter then runs 14 times, once per character. With the run helper, the first block "notes/ca" is clean, 'f' is read singly, and the run ends at index 9 on the C3 byte. foldCharacter is called once and reduces é to 'e', then ".txt" is another run. Either way the mask is 0x8C6035 and isASCII is false.

The text "ÄB" shows the opposite layout, with the high byte first. Its bytes are C3 84 42. The opening run is empty and ends at index 0, so the whole text goes to the folding walk, as it does now. Ä folds to 'a' and sets bit 0, B sets bit 1 through a run, and the result is mask 3 with isASCII false, the same as today.

Malformed input decides where a run may begin. For the bytes C3 41, foldCharacter reads both as one sequence of length 2, so the 'A' belongs to the pair: C3 XOR 41 is 130, 130 % 27 is 22, and bit 59 is set. If I looked for ASCII directly after any high byte, that 'A' would wrongly set bit 0. The walk must therefore keep stepping by folded.length and begin a run only at the index it lands on. computeCharBitmask needs the same care and gets it by stepping two bytes for a lead that has a second byte.

In computeCharBitmask, once ASCII bytes go to the helper, the last branch receives only bytes of 0x80 or above that are not a usable lead. Their table entry is the marker alone, and charBitmaskMask clears it, so this branch can simply advance without changing any mask. A lead as the last byte still lands there and still adds nothing. asciiBits keeps its mask for the folding walk, where a lone high byte arrives as a folded form of size 1.

Empty input remains valid. The block loop needs eight bytes and the single-byte loop needs one, so neither reads anything, the run ends at 0, and 0 equals raw.size(). The result is mask 0 with isASCII true, and memcpy is never called on a null pointer. The run helper also needs no masking of its own, because it only ORs in entries of bytes below 0x80.

The existing tests already compare the three functions with one another and with fixed masks, which is the property that matters here. Extra cases worth having would place a two-byte letter at each index from 0 to 16 in otherwise ASCII text, so that the run ends before, inside and exactly at a block boundary. A C3 followed by an ASCII letter and a C3 as the last byte should be pinned as well. The comment at the top of the file says that the table result is dropped, so it has to describe the runs instead.

@@ -1,10 +1,11 @@
 /*
  * Condenses text into a 64-bit set of the characters it contains, which passesCharBitmask can
- * compare with a few bit operations. Raw ASCII text needs one table lookup per byte. Once a byte
- * of 0x80 or above is seen, that result is dropped and the text is folded character by character
- * instead.
+ * compare with a few bit operations. A run of ASCII bytes needs one table lookup per byte. Raw
+ * characters that start with a byte of 0x80 or above are folded one by one between the runs.
  */
 #include "sievemark/Prefilters.h"
+
+#include <cstring>
 
 namespace sievemark {
 
@@ -27,6 +28,14 @@
 
 constexpr std::array<std::uint64_t, 256> lookup = makeLookup();
 
+// The top bit of each byte in a block of eight: set where the byte is 0x80 or above.
+constexpr std::uint64_t blockHighBits = 0x8080'8080'8080'8080ULL;
+
+struct ASCIIRun {
+    std::uint64_t mask = 0;
+    std::size_t end = 0; // index after the last byte of the run
+};
+
 std::uint64_t asciiBits(std::uint8_t byte) {
     // Without the mask, the marker in bit 63 would pass for the last two-byte bucket, 37 + 26.
     // Bytes without an entry, such as a space, add nothing.
@@ -37,6 +46,28 @@
     // For C3 A9 the XOR is 0x6A, or 106, and 106 % 27 = 25, so bit 62 is set. Different letters
     // can share a bucket.
     return 1ULL << charBitmaskBit2Byte(lead, second);
+}
+
+// Reads the ASCII bytes from `begin` up to the next byte of 0x80 or above, or to the end.
+ASCIIRun scanASCIIRun(ByteSpan text, std::size_t begin) {
+    // Four independent chains of ORs, so the loop is not held up waiting on the previous OR.
+    std::uint64_t lanes[4] = {0, 0, 0, 0};
+    const std::size_t n = text.size();
+    std::size_t i = begin;
+    for (std::uint64_t block = 0; i + sizeof(block) <= n; i += sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if (block & blockHighBits)
+            break;
+        lanes[0] |= lookup[text[i]] | lookup[text[i + 4]];
+        lanes[1] |= lookup[text[i + 1]] | lookup[text[i + 5]];
+        lanes[2] |= lookup[text[i + 2]] | lookup[text[i + 6]];
+        lanes[3] |= lookup[text[i + 3]] | lookup[text[i + 7]];
+    }
+    // Fewer than eight bytes of the run are left.
+    for (; i < n && text[i] < 0x80; ++i)
+        lanes[0] |= lookup[text[i]];
+    // ASCII entries never hold the marker, so the union needs no masking.
+    return {lanes[0] | lanes[1] | lanes[2] | lanes[3], i};
 }
 
 } // namespace
@@ -51,13 +82,15 @@
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t c = folded[i];
-        // A lead as the last byte has no second byte to read; it takes the other branch, which
-        // adds no bit for it.
-        if (isMultiByteLead(c) && i + 1 < n) {
+        if (c < 0x80) {
+            const ASCIIRun run = scanASCIIRun(folded, i);
+            mask |= run.mask;
+            i = run.end;
+        } else if (isMultiByteLead(c) && i + 1 < n) {
             mask |= twoByteBit(c, folded[i + 1]);
             i += 2;
         } else {
-            mask |= asciiBits(c);
+            // Not a lead, or a lead as the last byte with no second byte to read: adds no bit.
             ++i;
         }
     }
@@ -65,24 +98,11 @@
 }
 
 CharBitmaskCheck computeCharBitmaskWithASCIICheck(ByteSpan raw) {
-    // Four independent chains of ORs, so the loop is not held up waiting on the previous OR.
-    std::uint64_t lanes[4] = {0, 0, 0, 0};
-    const std::size_t n = raw.size();
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        lanes[0] |= lookup[raw[i]];
-        lanes[1] |= lookup[raw[i + 1]];
-        lanes[2] |= lookup[raw[i + 2]];
-        lanes[3] |= lookup[raw[i + 3]];
-    }
-    for (; i < n; ++i)
-        lanes[0] |= lookup[raw[i]];
-    const std::uint64_t all = lanes[0] | lanes[1] | lanes[2] | lanes[3];
-    // The marker survives the ORs from whichever lane saw it. When it is clear, the union needs no
-    // masking.
-    if (all & (1ULL << 63))
-        return {computeCharBitmaskCaseInsensitive(raw), false};
-    return {all, true};
+    const ASCIIRun run = scanASCIIRun(raw, 0);
+    if (run.end == raw.size())
+        return {run.mask, true};
+    // The run ends where a character starts, so its bits stand and folding goes on from there.
+    return {run.mask | computeCharBitmaskCaseInsensitive(raw.subspan(run.end)), false};
 }
 
 std::uint64_t computeCharBitmaskCaseInsensitive(ByteSpan raw) {
@@ -90,6 +110,13 @@
     std::uint64_t mask = 0;
     std::size_t i = 0;
     while (i < raw.size()) {
+        // Tested only where a character starts: a lead may take an ASCII byte as its second.
+        if (raw[i] < 0x80) {
+            const ASCIIRun run = scanASCIIRun(raw, i);
+            mask |= run.mask;
+            i = run.end;
+            continue;
+        }
         const FoldedCharacter folded = foldCharacter(raw, i);
         if (folded.size == 1)
             mask |= asciiBits(folded.bytes[0]);
